Settings and wordings in the diagnosis configuration leak out of the block they stand in. An item that follows a closed function or CDMADiagnostics block is still stored as a setting. A common or matching customize block without a simmsgprompt lets the next customize block supply its wording, even when that block names another device. The dialogs then act on values that were never meant for them. A block should count only between its own tags, an enclosing block should apply again once a nested one closes, and each load should start with no block open.

The reader keeps its position in the document in two strings, m_strSection and m_strCustomizeMatch. populateHash sets them when it meets a start element, and readFile calls populateHash for start elements only. Nothing in the inner loop reacts to an end element, so the reader learns when a block opens but not when it closes. Every consequence below follows from that.

For settings, m_strSection becomes "function" or "CDMADiagnostics" and keeps that value until the other section opens. Any item that reaches populateHash afterwards goes into m_pHashSetting, whatever element it stands in. Take a function block holding an item named interval with value 5, followed by an unrelated element holding an item named interval with value 9. Today the second insert replaces the first and the hash ends with 9. If the second item has no value attribute, the hash ends with an empty string.

The wording has the more harmful version of the same fault. A common block sets m_strCustomizeMatch to "true", and only reading a simmsgprompt sets it back to "false". A customize block whose name does not match leaves the string untouched. So a match that was granted but never used passes to whatever block comes next.

Suppose the device's customize name is alpha, and the file has an empty common block followed by a customize block named beta with the wording "Insert card". Today common sets "true", beta does not match but changes nothing, and simmsgprompt finds "true", so "Insert card" is stored for an alpha device. With scoping, the end tag of common puts back the "false" from before it, beta sets "false" itself, and the customization hash gets no simmsgprompt entry.

This matters outside the parser too. The network dialog takes both the customization hash and the settings from this class, and the settings also feed the live update period. A value from the wrong block therefore reaches the user directly, and nothing marks it as misplaced.

The smallest remedy would be to clear both strings at the end tags. That handles blocks standing side by side, but it is wrong once they nest. With a CDMADiagnostics block inside a function block, clearing at the inner end tag would drop every item left in the outer function block. I prefer to remember what held outside a block and restore it, so the outer function block goes on reading its items by their value attribute.

The other natural shape is recursion, where populateHash reads a block through to its end and calls itself for the children. Saving and restoring would then be plain local variables. But the depth of the call stack would follow the depth of the file, and this code runs inside a host's process. An explicit list in readFile keeps the loop flat, and it also leaves the signature of populateHash alone, so the class declaration need not change.

Each entry of that list holds the element name, the outer section and the outer match. Only the four elements that carry meaning get an entry: the two settings sections, common and customize. Other elements are passed over, so an item inside some grouping element within a function block is still taken, as it is now.

I compare the name of the end element with the last entry before removing that entry. readTabInfo moves the reader forward by itself, so with oddly nested tabs the loop may meet an end tag whose start it never saw. I infer this from the way the reader is handed over. The comparison keeps most such tags from closing a block they do not belong to, and the check for an empty list covers the rest of the simple cases.

The wording needs one distinction beyond "true" and "false". Today a simmsgprompt uses up the match, so a second one in the same block is ignored. If a customize block for this device sits inside common and its wording is read, a plain restore would bring back the "true" of common, and a later general wording would overwrite the device's own. I therefore record "read" as a third state, which survives the restore. In that arrangement the first wording still wins, as it does now.

A customize block that does not match has to set "false" explicitly. Otherwise one nested in common would inherit the "true" around it and the foreign wording would still be taken. When it closes, the match of common comes back, so a general wording placed after it is read. The comparison with getCustomizeName itself stays the same, and so does the order rule: between two separate blocks that both apply, the later wording still replaces the earlier one.

The strings are members, so they also outlive a load. A file that breaks off inside a function block leaves m_strSection set, because its end tag never arrives, and the next file would begin with that section active. LoadFile already resets its two limit flags just before calling readFile, so that is the right place to reset the section and the match too. The list of open blocks is local to readFile and starts empty by itself.

The two settings sections differ only in their element name and in the attribute that holds the value: value for function, show for CDMADiagnostics. Since the loop must now recognise these names as well, I put both pairs in one small table. populateHash looks up the element in it to open a section, and looks up m_strSection in it to read an item. An item outside both sections finds no entry and is skipped. The remaining risk is a configuration that relied on the leak, for instance an empty function element followed by its items; those items are no longer settings, and a shipped file should be checked for that.

Tests should pin the interval example with 5 as the result, and the alpha and beta example with no stored wording. Further cases are a function block that continues after a nested CDMADiagnostics block, a device's wording nested in common that keeps its place over a later general one, and a foreign customize block nested in common followed by the general wording. A last case loads a file cut off inside a function block and then a second file with a loose item, which must not appear among the settings. Ordinary files, with each item and wording inside its own block, should give the same hashes as before.

@@ -1,5 +1,5 @@
 // Reader of DiagnosisConfig.xml: fills the tab list, the settings hash and the device customization
-// hash that the dialogs read.
+// hash that the dialogs read. A setting or a wording counts only inside the block it stands in.
 #include "DiagnosticsConfigParse.h"
 
 #include "DiagnosticsCommon.h"
@@ -23,6 +23,46 @@
 
 namespace
 {
+// A block of settings: its element, and the attribute that holds the value of its items.
+struct SettingSection
+{
+    QLatin1String element;
+    QLatin1String valueAttribute;
+};
+
+const SettingSection kSettingSections[] = {
+    {QLatin1String("function"), QLatin1String("value")},
+    {QLatin1String("CDMADiagnostics"), QLatin1String("show")},
+};
+
+const SettingSection* findSettingSection(QStringView name)
+{
+    for (const SettingSection& section : kSettingSections) {
+        if (name == section.element)
+            return &section;
+    }
+    return nullptr;
+}
+
+// Whether a wording met now is the device's: it is, it is not, or the block's wording was already read.
+const QLatin1String kMatchYes("true");
+const QLatin1String kMatchNo("false");
+const QLatin1String kMatchRead("read");
+
+// The elements whose effect ends with their end tag.
+bool isScopedBlock(QStringView name)
+{
+    return findSettingSection(name) || name == QLatin1String("common") || name == QLatin1String("customize");
+}
+
+// A block being read, and what held outside it: that holds again after its end tag.
+struct OpenBlock
+{
+    QString strElement;
+    QString strOuterSection;
+    QString strOuterMatch;
+};
+
 // Only the exact lower-case word hides a tab or a row.
 bool isShown(const QXmlStreamAttributes& attributes)
 {
@@ -99,6 +139,9 @@
     QBuffer buffer(&content);
     buffer.open(QIODevice::ReadOnly);
     QXmlStreamReader reader(&buffer);
+    // No block is open yet; an earlier file cut short may have left its last one behind.
+    m_strSection.clear();
+    m_strCustomizeMatch = kMatchNo;
     m_bTabLimitLogged = false;
     m_bItemLimitLogged = false;
     const bool ok = readFile(reader);
@@ -153,6 +196,8 @@
         return false;
     }
 
+    // A list and not recursion: the depth of a file must not become the depth of the call stack.
+    QList<OpenBlock> openBlocks;
     bool result = true;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -164,8 +209,18 @@
         if (reader.isStartElement() && reader.name() == QLatin1String("koradoc")) {
             reader.readNext();
             while (!reader.atEnd()) {
-                if (reader.isStartElement())
+                if (reader.isStartElement()) {
+                    if (isScopedBlock(reader.name()))
+                        openBlocks.append(OpenBlock{reader.name().toString(), m_strSection, m_strCustomizeMatch});
                     populateHash(reader);
+                } else if (reader.isEndElement() && !openBlocks.isEmpty()
+                           && reader.name() == openBlocks.constLast().strElement) {
+                    const OpenBlock block = openBlocks.takeLast();
+                    m_strSection = block.strOuterSection;
+                    // A wording read in a nested block uses up the match of the blocks around it too.
+                    if (m_strCustomizeMatch != kMatchRead)
+                        m_strCustomizeMatch = block.strOuterMatch;
+                }
                 reader.readNext();
                 if (reader.hasError()) {
                     DiagnosticsLog::write(kSourcePath, __func__, "%s: %s: %s: GroupInfo Read Error");
@@ -182,31 +237,26 @@
 {
     DiagnosticsLog::write(kSourcePath, __func__, "%s: %s: %s: called");
     const QStringView name = reader.name();
-    if (name == QLatin1String("function")) {
-        m_strSection = "function";
-    } else if (name == QLatin1String("CDMADiagnostics")) {
-        m_strSection = "CDMADiagnostics";
+    if (const SettingSection* opened = findSettingSection(name)) {
+        m_strSection = opened->element;
     } else if (name == QLatin1String("tab")) {
         readTabInfo(reader);
     } else if (name == QLatin1String("item") && m_pHashSetting) {
-        const QXmlStreamAttributes attributes = reader.attributes();
-        if (m_strSection == QLatin1String("function")) {
+        // An item outside every block of settings is not a setting.
+        if (const SettingSection* section = findSettingSection(m_strSection)) {
+            const QXmlStreamAttributes attributes = reader.attributes();
             m_strItemName = attributes.value(QLatin1String("name")).toString();
-            m_strItemValue = attributes.value(QLatin1String("value")).toString();
+            m_strItemValue = attributes.value(section->valueAttribute).toString();
             m_pHashSetting->insert(m_strItemName, m_strItemValue);
-        } else if (m_strSection == QLatin1String("CDMADiagnostics")) {
-            m_strItemName = attributes.value(QLatin1String("name")).toString();
-            m_strItemValue = attributes.value(QLatin1String("show")).toString();
-            m_pHashSetting->insert(m_strItemName, m_strItemValue);
         }
     } else if (name == QLatin1String("common")) {
-        m_strCustomizeMatch = "true";
+        m_strCustomizeMatch = kMatchYes;
     } else if (name == QLatin1String("customize")) {
+        // Another device's block must not take over the match of a block around it.
         const QString attribute = reader.attributes().value(QLatin1String("name")).toString();
-        if (attribute == getCustomizeName())
-            m_strCustomizeMatch = "true";
-    } else if (name == QLatin1String("simmsgprompt") && m_strCustomizeMatch == QLatin1String("true")) {
-        m_strCustomizeMatch = "false";
+        m_strCustomizeMatch = attribute == getCustomizeName() ? kMatchYes : kMatchNo;
+    } else if (name == QLatin1String("simmsgprompt") && m_strCustomizeMatch == kMatchYes) {
+        m_strCustomizeMatch = kMatchRead;
         // Markup inside the wording (UIM<b>x</b>card) is read as its text, not taken as a broken file.
         m_strItemValue = reader.readElementText(QXmlStreamReader::IncludeChildElements);
         // A wording cut short by a broken file must not replace one read in full before it.
